Adding a structure to compare in this benchmark, or renaming one, means touching several lists that must agree. Its name is spelled in the child's dispatch, in the warm and repeated rows, and again for the new-process rows, with the datrie conditionals repeated beside them. A missed place gives a missing row or a child that fails. Each structure should be named and chosen in one place that all rows and the child follow. Row names, arguments, units and the child's output stay. With datrie built in, in-process rows should be grouped by operation, lookups first, for each size.

The program compares up to three structures, and the knowledge of which ones exist is spread over two functions. child_main compares its peer argument with "wtree", "unordered_map" and, under KELP_HAVE_DATRIE, "datrie", and picks the matching measure_once instantiation. main then builds a vector called ways, with a full row name and a function for each combination, and a second vector called peers that holds the bare names again for the new-process rows.

These copies have to agree, but nothing ties them together. If I add a structure to peers and forget child_main, its new-process rows are registered, but the child falls through to return 2 and the row can only end in an error. If I add it to child_main and forget ways, the program builds cleanly and the warm and repeated rows are simply absent. Neither mistake is caught by the compiler.

The optional trie makes this worse, because each list needs its own conditional. child_main has two KELP_HAVE_DATRIE blocks, one to make the keys early and one to dispatch, and main has a third that pushes two ways and one peer. All three express the same fact: this build includes one more structure.

I want one table with an entry per structure. An entry holds the name and three function pointers: the measurement made in a child, the warm lookup and the repeated insert. A small template, peer_of, fills the three pointers from one type, so an entry cannot pair a function of one structure with the function of another. That leaves one conditional around one line for the choice of structures.

An alternative is to keep child_main as it is and only generate the names in main. That would remove the string repetition in ways but leave the dispatch chain as a second list, and the disagreement between the two is what makes a child fail. A macro that expands to all the registrations would also work, but the file already relies on templates for the per-structure code, so a template helper fits better.

The key-making step needs a home, because child_main does it by name today. The comment there gives the reason: the keys must exist before the heap is read, otherwise their memory would be charged to the trie. I give each class a static prepare function. WordTree and Map have nothing to do, so theirs are empty, and DaTrie makes the keys for both the words and the probes.

measure_once calls S::prepare(d) right after declaring its Figures, ahead of the held_bytes() call that sets heap_before. The order that matters is therefore the same as now: dictionary, keys, heap reading, then the clocks. I considered a requires check that would call prepare only where it exists, but a misspelled prepare would then be skipped silently. Requiring it of every class makes such a slip a compile error.

child_main has to move below the benchmark templates, because the table refers to insert_repeated and lookup_warm as well as measure_once. Its body shrinks to a search by name, a call through the measure pointer and the same printf. <algorithm> is already included for std::shuffle, so std::find_if needs no new header. The format string and the order of the four figures are untouched, so whatever reads the child's line gets the same text.

Take a child asked for "insert", "unordered_map" and 1000. Today the first comparison fails, the second matches, and measure_once<Map> runs on the thousand-word dictionary. With the table, the search passes the "wtree" entry, stops at the second one and calls the same instantiation with the same arguments. The only extra work inside it is an empty prepare.

Take an unknown name, say "nosuch". Today child_main first makes the dictionary, then runs out of branches and returns 2. With the table, the search reaches the end and returns 2 before the dictionary is made. The exit code is the same and nothing is printed in either case. The same holds for "datrie" in a build without the library, since its entry is not compiled in.

The registration loops in main become two short loops over the table within each size, one for lookups and one for inserts. UseManualTime is now attached directly to the insert rows, so the test on whether a name starts with "insert" disappears, along with the Way struct. Lookup rows still run without manual time, and both kinds keep the millisecond unit and the single size argument.

One visible thing changes, and only in a build with datrie. For a size of 1000 the present order is lookup/wtree/warm, lookup/unordered_map/warm, insert/wtree/repeated, insert/unordered_map/repeated, and then the two datrie rows. It becomes the three lookup rows followed by the three insert rows. The new-process rows are already grouped by operation, so the output reads more evenly. Without datrie the order is exactly what it is today.

The table is a function-local static, so in a child it is built when child_main starts searching, before measure_once takes its first heap reading. Its few allocations therefore fall into heap_before and are subtracted from the reported figure. The name passed to fresh_process still comes from a std::string and the operation is still a string literal, so that registration receives the same types as before.

A check should pin down that the set of registered names is unchanged, with and without datrie, which the benchmark library's own listing option can show. It should also run the child once for each name and operation and expect exit code 0 and four numbers, and expect 2 for an unknown name. A smoke run covers the rest, since it registers every row at 1000 words and goes through both the in-process and the new-process paths.

@@ -84,10 +84,12 @@
     return static_cast<int16_t>(i % 32767 + 1);
 }
 
-// The three structures behind one face: built from the dictionary,
-// released by the destructor, and a pass of lookups over the probes.
+// The three structures behind one face: prepare() makes what a structure
+// needs before it is measured; built from the dictionary, released by the
+// destructor, and a pass of lookups over the probes.
 class WordTree {
   public:
+    static void prepare(const Dictionary &) {}
     explicit WordTree(const Dictionary &d)
         : t_(wtree_create(d.alphabet.data(), static_cast<int>(d.alphabet.size()), 0)) {
         for (size_t i = 0; i < d.words.size(); ++i)
@@ -111,6 +113,7 @@
 
 class Map {
   public:
+    static void prepare(const Dictionary &) {}
     explicit Map(const Dictionary &d) {
         for (size_t i = 0; i < d.words.size(); ++i)
             m_.emplace(d.words[i], token_of(i));
@@ -153,6 +156,8 @@
 // Alphabet: the bytes the words use, each a range of its own.
 class DaTrie {
   public:
+    // The keys are made before the heap is read.
+    static void prepare(const Dictionary &d) { keys_of(d.words), keys_of(d.probes); }
     explicit DaTrie(const Dictionary &d) {
         const auto &keys = keys_of(d.words);
         AlphaMap *alpha = alpha_map_new();
@@ -200,6 +205,7 @@
 template <class S>
 Figures measure_once(const std::string &op, const Dictionary &d) {
     Figures f;
+    S::prepare(d);
     const double heap_before = held_bytes();
     auto wall = std::chrono::steady_clock::now();
     double cpu = cpu_seconds();
@@ -215,27 +221,6 @@
     }
     f.counted = s.counted();
     return f;
-}
-
-int child_main(const std::string &op, const std::string &peer, size_t n) {
-    const Dictionary &d = dictionary(n);
-#ifdef KELP_HAVE_DATRIE
-    if (peer == "datrie")  // the keys are made before the heap is read
-        keys_of(d.words), keys_of(d.probes);
-#endif
-    Figures f;
-    if (peer == "wtree")
-        f = measure_once<WordTree>(op, d);
-    else if (peer == "unordered_map")
-        f = measure_once<Map>(op, d);
-#ifdef KELP_HAVE_DATRIE
-    else if (peer == "datrie")
-        f = measure_once<DaTrie>(op, d);
-#endif
-    else
-        return 2;
-    std::printf("%.9f %.9f %.0f %.0f\n", f.wall, f.cpu, f.heap, f.counted);
-    return 0;
 }
 
 // Runs this program as a child that measures once; false when it failed.
@@ -311,6 +296,44 @@
     report(state, d.words.size());
 }
 
+// One structure under test: its name in the rows and on the child's command
+// line, and what is run for it.
+struct Peer {
+    std::string name;
+    Figures (*measure)(const std::string &, const Dictionary &);  // in a child
+    void (*lookup)(benchmark::State &);
+    void (*insert)(benchmark::State &);
+};
+
+template <class S>
+Peer peer_of(const char *name) {
+    return {name, measure_once<S>, lookup_warm<S>, insert_repeated<S>};
+}
+
+// Every structure of this build, in the order of the rows.
+const std::vector<Peer> &peers() {
+    static const std::vector<Peer> all{
+        peer_of<WordTree>("wtree"),
+        peer_of<Map>("unordered_map"),
+#ifdef KELP_HAVE_DATRIE
+        peer_of<DaTrie>("datrie"),
+#endif
+    };
+    return all;
+}
+
+// The child's run: prints the figures of one measurement; 2 for an unknown
+// peer.
+int child_main(const std::string &op, const std::string &peer, size_t n) {
+    const auto known = std::find_if(peers().begin(), peers().end(),
+                                    [&](const Peer &p) { return p.name == peer; });
+    if (known == peers().end())
+        return 2;
+    const Figures f = known->measure(op, dictionary(n));
+    std::printf("%.9f %.9f %.0f %.0f\n", f.wall, f.cpu, f.heap, f.counted);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -325,34 +348,24 @@
     if (!smoke)
         sizes = {1000, 10000, static_cast<int64_t>(all), 300000, 1000000};
     benchmark::AddCustomContext("dictionary_words", std::to_string(all));
-    struct Way {
-        std::string name;
-        void (*fn)(benchmark::State &);
-    };
-    std::vector<Way> ways{{"lookup/wtree/warm", lookup_warm<WordTree>},
-                          {"lookup/unordered_map/warm", lookup_warm<Map>},
-                          {"insert/wtree/repeated", insert_repeated<WordTree>},
-                          {"insert/unordered_map/repeated", insert_repeated<Map>}};
-    std::vector<std::string> peers{"wtree", "unordered_map"};
-#ifdef KELP_HAVE_DATRIE
-    ways.push_back({"lookup/datrie/warm", lookup_warm<DaTrie>});
-    ways.push_back({"insert/datrie/repeated", insert_repeated<DaTrie>});
-    peers.push_back("datrie");
-#endif
-    for (int64_t n : sizes)
-        for (const Way &w : ways) {
-            auto *b = benchmark::RegisterBenchmark(w.name.c_str(), w.fn)->Arg(n);
-            if (w.name.starts_with("insert"))
-                b->UseManualTime();
-            b->Unit(benchmark::kMillisecond);
-        }
+    for (int64_t n : sizes) {
+        for (const Peer &p : peers())
+            benchmark::RegisterBenchmark(("lookup/" + p.name + "/warm").c_str(), p.lookup)
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+        for (const Peer &p : peers())
+            benchmark::RegisterBenchmark(("insert/" + p.name + "/repeated").c_str(), p.insert)
+                ->Arg(n)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    }
     // New processes at the dictionary's size only: each is a few tenths of
     // a second of loading the words before the timed part.
     for (const char *op : {"insert", "lookup"})
-        for (const std::string &peer : peers) {
+        for (const Peer &p : peers()) {
             const std::string name =
-                std::string(op) + "/" + peer + (*op == 'i' ? "/first_in_process" : "/fresh_process");
-            benchmark::RegisterBenchmark(name.c_str(), fresh_process, op, peer)
+                std::string(op) + "/" + p.name + (*op == 'i' ? "/first_in_process" : "/fresh_process");
+            benchmark::RegisterBenchmark(name.c_str(), fresh_process, op, p.name)
                 ->Arg(smoke ? 1000 : static_cast<int64_t>(all))
                 ->Iterations(smoke ? 1 : 3)
                 ->UseManualTime()
